When the chat page asks for the file or folder listing and there are more paths than the listing may hold, the user's latest picks from the file chooser are the ones that go missing. The picks are recorded oldest first, and the listing fills up from the oldest, so a file chosen a moment ago can be absent while one chosen long ago is offered. When space runs short, the most recent picks should be kept and the oldest left out. Open and recent files still come first, and a listing that fits stays exactly as it is.

The reply of `fileListReply` is built through `CappedList`, whose `add` refuses a text once `kMaxListedPaths` entries are held or the text has been seen. Both branches feed it the same way. The open and recent files go in first, either as paths or as their folders, and then the recorded ones from `selected.files` or `selected.folders` are added one by one from the front.

That front-to-back loop is the problem. The selected-files record keeps at most ten paths per project, oldest first, and a path that is picked again becomes the newest. With `add`, arriving first means winning a place. For the recorded picks this rule is the wrong way round, because the oldest pick arrives first and the latest one is turned away as soon as the list is full.

It does not take an extreme project to get there. The limit is 20 and the record holds up to ten paths, so eleven distinct open and recent files plus ten other recorded files are already one too many. The path that drops out is then the one the user chose last, which is probably the one they are most likely to want again.

Take the type "file" with 17 distinct open and recent files and recorded files "/r1" to "/r10", none of them open. Under the present lines the 17 go in, then "/r1", "/r2" and "/r3" take the last three places, and "/r4" to "/r10" are refused. Under the new lines the same 17 go in, followed by "/r8", "/r9" and "/r10". The reply still has 20 entries, but the recorded part now holds the three latest picks.

I want the fix to change only which recorded entries survive a shortage, not how the reply is ordered. Simply walking the recorded list backwards with `add` would keep the right entries but reverse them in the reply, even when all of them fit, and the page would see a different order for no reason. So `CappedList` gets a second way in, `addNewest`, which takes the whole list, keeps its own order and leaves out entries from the front only when there is not enough room.

The order of the two steps inside `addNewest` matters. It first collects the entries that are not yet listed, and only then compares their number with the space that is left. Cutting the recorded list to the free space first would be shorter, but it could spend a place on a path that is already there through the open files.

A folder request shows this. Suppose the open and recent files give 19 distinct folders, "/src" among them, and the recorded folders are "/lib", "/docs" and "/src". The present lines add "/lib" and then stop at 20. Cutting to the last recorded entry first would choose "/src", find it already listed and reply with 19 folders although "/docs" could have been shown. The new lines set "/src" aside as seen, keep "/lib" and "/docs" as candidates, and put "/docs" in the one free place.

The arithmetic is safe at the edges. `add` never lets the list grow past `kMaxListedPaths`, so subtracting the list's size from that constant cannot wrap around. With a full list the difference is 0, nothing is kept and the loop does not run, so open and recent files retain their priority over the picks. With an empty recorded list there are no candidates either, which matters because the handler also calls the function with two empty arguments and must still get an empty list back.

One side effect is that `seen_` can now contain texts that are not in the list, namely the older picks that were left out. That is harmless, because picks are left out only when the list ends up full, and a later `add` would be refused by the size test anyway. I note it beside the member, and I also reword the comments on the class and on `add`, since the first-come rule they describe now holds for one of the two ways in.

The folder branch has a detail of its own: it skips empty recorded folders, since the project root has no folder text to show. That has to happen before `addNewest` counts candidates, otherwise an empty entry could take a place from a real folder. I therefore filter a copy of `selected.folders` with `std::erase_if` and pass the copy on. The file branch has no such filter today, and I leave it without one, because the request is about which picks survive and not about what counts as a path.

I also consider giving the recorded picks reserved places, or putting them ahead of the open files. Either would change replies in which the open and recent files alone reach the limit, and the declared rule is that those come first and the recorded ones follow. The fix stays within that rule: at most 20 distinct entries, open and recent ones first, recorded ones after them and still oldest first among themselves.

Tests should pin down the shortage for both types: the 17 plus ten case expecting "/r8", "/r9" and "/r10" at the end in that order, and the folder case expecting "/docs" as the twentieth entry. A third case should have everything fit and check that the recorded paths keep their recorded order, including one that is also open and must appear once, at its place among the open files. A fourth should give 20 or more distinct open files and expect none of the other recorded ones, so that the priority of the open files is fixed as well.

@@ -20,20 +20,42 @@
 
 constexpr std::size_t kMaxListedPaths = 20;
 
-// Appends the distinct, non-dropped entries of `texts` to `list` until it holds the most it may.
+// A listing of distinct texts that never holds more than it may. There are two ways in, which differ
+// in what is left out when space runs short: `add` favours what arrives first, `addNewest` favours
+// the end of a list that is kept oldest first.
 class CappedList {
  public:
   void add(const std::string& text) {
-    // The set only tells whether a text is new; the vector keeps the order of arrival, so paths
-    // added first win when space runs out. At 20 entries the size test ends the call before the
-    // set can grow further.
+    // The set only tells whether a text is new; the vector keeps the order of arrival, so texts
+    // added here first win when space runs out. At 20 entries the size test ends the call before
+    // the set can grow further.
     if (list_.size() >= kMaxListedPaths || !seen_.insert(text).second) return;
     list_.push_back(text);
   }
+
+  // Appends the entries of a list kept oldest first, in that same order. When they do not all fit,
+  // the oldest of them are left out.
+  void addNewest(const std::vector<std::string>& oldestFirst) {
+    // Entries already listed are set aside before the space is shared out. Cutting the list to
+    // size first could spend a place on one of them while a new entry is left out.
+    std::vector<std::string> fresh;
+    for (const auto& text : oldestFirst) {
+      if (seen_.insert(text).second) fresh.push_back(text);
+    }
+    // The list never exceeds the limit, so the subtraction cannot wrap around. A full list gives 0
+    // and nothing is appended.
+    const std::size_t kept = std::min(fresh.size(), kMaxListedPaths - list_.size());
+    for (std::size_t index = fresh.size() - kept; index < fresh.size(); ++index) {
+      list_.push_back(fresh[index]);
+    }
+  }
+
   JSON json() const { return JSON(list_); }
 
  private:
   std::vector<std::string> list_;
+  // May also hold entries that `addNewest` left out. The list is full by then, so no later text is
+  // refused because of them that the size test would have let in.
   std::unordered_set<std::string> seen_;
 };
 
@@ -82,19 +104,23 @@
 
 JSON fileListReply(const std::optional<std::string>& type, const std::vector<std::string>& openAndRecentFiles,
                    const SelectedFiles& selected) {
+  // In both listings the open and recent files come first and the recorded picks share the space
+  // that is left. The record is kept oldest first, so the picks go in through `addNewest`: when
+  // they do not all fit, the user's latest ones are listed.
   CappedList list;
   // An absent type equals neither text, so it ends in an empty list.
   if (type == "file") {
     for (const auto& path : openAndRecentFiles) list.add(path);
-    for (const auto& path : selected.files) list.add(path);
+    list.addNewest(selected.files);
   } else if (type == "folder") {
     for (const auto& path : openAndRecentFiles) {
       // "/src/a.m" and "/src/b.m" both give "/src", which the list holds once.
       if (auto folder = folderOfPath(path); !folder.empty()) list.add(folder);
     }
-    for (const auto& path : selected.folders) {
-      if (!path.empty()) list.add(path);
-    }
+    // Empty entries go before the space is counted, so that none takes the place of a real folder.
+    auto folders = selected.folders;
+    std::erase_if(folders, [](const std::string& path) { return path.empty(); });
+    list.addNewest(folders);
   }
   return list.json();
 }
